Carry Pimm's and Yela's power from one part of a multi-part level to the next.

At present only Dorb's and Trune's values cross a transition. The record has a power field for Pimm and one for Yela, but saving leaves both at 0 and loading never applies them. A player who ends a part as Pimm or Yela with power built up therefore loses it.

After a transition, a live Pimm or Yela should have the power that character had when the previous part ended. What is carried today for Dorb, Trune, the level timer and the death count should stay as it is.

The comment above SaveData states the gap openly: characters join the save and the load as their server halves are built, and Pimm and Yela are not there yet. The record already has m_fPimmPower and m_fYelaPower, so there is a place for the values, but no code moves them in either direction. SaveData clears the record first, which means both fields end up as 0.

The present rule ties the carry-over to a dedicated class for each character, and that is stricter than power needs. GetPower and SetPower are declared on Dosk_ServerEntity_Actor, which the common Dosk_ServerEntity_Player derives from, so no Pimm or Yela class is needed to read or write the meter. The player class also names the characters' class ids, CLASS_PIMM and CLASS_YELA among them, and keeps its own s_xList. Walking that list and looking at each player's classification is enough to find the right field. Such a walk also keeps working once dedicated server halves exist, provided they derive from the common player as Dorb's and Trune's do.

I considered waiting for those server halves and then copying the Dorb pattern twice. That would leave the power lost for as long as the classes are missing, and it would add two more walks that differ only in a type and a field name. I also considered moving the power of all four characters onto the player list. That is tidier, but the order of a walk depends on the list's buckets, and the two kinds of list may not have the same number of them. With two Dorbs alive, a different one could then be walked last and win. Dorb and Trune therefore keep their own walks, and the new code handles only Pimm and Yela.

The link between a class id and its field goes into a small table, s_axPlayerPowerFields, where each row holds a class id and a pointer to a member of Dosk_TransitionData. FindPlayerPowerField looks up the row for a player and returns null for any other class. Saving and loading both use this lookup, so they cannot disagree about which field belongs to which character, as two separate switch statements could. The null result matters because Dorbs and Trunes are probably filed in the player list too, and they must be passed over there.

Take a Pimm with 40 power at the end of a part and a Yela with 15. Under the present code the record holds 0 for both after SaveData, and LoadData leaves the next part's Pimm and Yela with whatever power the level gave them. With the new walks, SaveData stores 40 in m_fPimmPower and 15 in m_fYelaPower, and LoadData sets those values on the live Pimm and Yela of the next part. A Dorb met in the same walk has no row in the table, so the walk neither reads nor sets its power.

A destroyed player can still be in the list, because entities are only queued for deletion when they are marked. Both new walks therefore skip an instance whose IsDestroyed is true, so a dying Pimm neither overwrites the saved value nor receives one. If several live players share a class, the last one walked decides the saved value, which is the rule the comment above SaveData already gives. On loading, each live player of the class gets the same value.

One consequence deserves attention. If a part ends without a Yela and the next part has one, she now starts with 0 power, because the cleared field is applied like any other value. The same already holds for a class with no live character at save time, so I follow that rule. Telling "absent" from "empty" would need extra state in the record, and that is a separate decision that would have to cover Dorb and Trune as well.

The order inside both functions needs little care. In SaveData the new call comes just before the level timer and death count are taken, well after the fields have been cleared. In LoadData it comes after Dorb's values are applied and before the live Trunes are collected. SetPower only stores a float, so it is safe inside the walk, unlike recruiting, which sends messages and is kept out of its walk for that reason. The load helper takes the record by const reference, so applying the record still does not change it.

Pimm's ammo stays out. The record has an array for it, but the common player offers nothing to read or write ammo with, so that part really does depend on a dedicated server half. The comment above SaveData has to say this precisely, since its claim that Pimm and Yela have not joined would become false. The summary at the top of the file also has to mention the additional players it walks.

A test should create common players with CLASS_PIMM and CLASS_YELA, give them different powers, save, change the powers, load, and expect the saved values back on the right characters. It should also mark a Pimm as destroyed before saving and expect m_fPimmPower to stay 0. One thing still has to be checked: that the player's constructor sets the classification from the class id it is given, which is probably the case, because the lookup depends on it.

@@ -1,12 +1,14 @@
 /*
  * Copies character values and level counters into a plain record and later writes them back.
- * SaveData clears the record, walks the live Dorbs and Trunes, takes the timer and death count and
+ * SaveData clears the record, walks the live Dorbs and Trunes, then the live players of Pimm's and
+ * Yela's classes for their power, takes the timer and death count and
  * marks the record as filled; LoadData does nothing without that mark. Loading leaves the record
  * unchanged, so it can be applied again until the next Clear or SaveData.
  */
 #include "game/core/Dosk_TransitionData.h"
 
 #include "engine/core/Orvan_MemoryManagement_System.h"
+#include "game/actors/Dosk_ServerEntity_Player.h"
 #include "game/characters/Dosk_ServerEntity_Dorb.h"
 #include "game/characters/Dosk_ServerEntity_Trune.h"
 #include "game/core/Dosk_Game_Core.h"
@@ -14,6 +16,53 @@
 #include <vector>
 
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
+
+namespace
+{
+// Where the record keeps the power of a character reached as a common player.
+struct PlayerPowerField
+{
+    u16 uClassId;
+    f32 Dosk_TransitionData::*pfPower;
+};
+} // namespace
+
+// Dorb and Trune are not here: their own walks carry their power.
+static const PlayerPowerField s_axPlayerPowerFields[] = {
+    {Dosk_ServerEntity_Player::CLASS_PIMM, &Dosk_TransitionData::m_fPimmPower},
+    {Dosk_ServerEntity_Player::CLASS_YELA, &Dosk_TransitionData::m_fYelaPower},
+};
+
+// The row of the player's class; null for a class without one.
+static const PlayerPowerField* FindPlayerPowerField(const Dosk_ServerEntity_Player* p)
+{
+    for (const PlayerPowerField& rxField : s_axPlayerPowerFields)
+    {
+        if (rxField.uClassId == p->GetClassification())
+            return &rxField;
+    }
+    return nullptr;
+}
+
+static void SavePlayerPowers(Dosk_TransitionData& rxData)
+{
+    Dosk_ServerEntity_Player::s_xList.ForEach([&rxData](const Dosk_ServerEntity_Player* p) {
+        if (p->IsDestroyed())
+            return;
+        if (const PlayerPowerField* pxField = FindPlayerPowerField(p))
+            rxData.*(pxField->pfPower) = p->GetPower();
+    });
+}
+
+static void LoadPlayerPowers(const Dosk_TransitionData& rxData)
+{
+    Dosk_ServerEntity_Player::s_xList.ForEach([&rxData](Dosk_ServerEntity_Player* p) {
+        if (p->IsDestroyed())
+            return;
+        if (const PlayerPowerField* pxField = FindPlayerPowerField(p))
+            p->SetPower(rxData.*(pxField->pfPower));
+    });
+}
 
 void Dosk_TransitionData::Clear()
 {
@@ -36,8 +85,10 @@
     m_uDeaths = 0;
 }
 
-// The characters' server halves join the save and the load as they are
-// built (Pimm and Yela not yet). With several of a class the last walked wins.
+// Dorb and Trune are saved and loaded through their own server halves. Pimm
+// and Yela go through the common player, which has their power; Pimm's ammo
+// waits for a server half of its own and stays 0. With several of a class the
+// last walked wins.
 void Dosk_TransitionData::SaveData()
 {
     // A class with no live character is then saved as 0 and does not keep values from an earlier
@@ -56,6 +107,7 @@
         p->HandleTransitionSave(m_auTruneMob, NUM_TRUNE_MOB);
         m_fTrunePower = p->GetPower();
     });
+    SavePlayerPowers(*this);
     m_fLevelTimer = Dosk_Game_Core::s_fLevelTimer;
     m_uDeaths = Dosk_Game_Core::s_uNumDeaths;
     // Clear took the mark off. It goes back on even when no character was found, so the timer and
@@ -77,6 +129,7 @@
         p->SetGummiCalories(m_fDorbGummiCalories);
         p->SetPower(m_fDorbPower);
     });
+    LoadPlayerPowers(*this);
     std::vector<Dosk_ServerEntity_Trune*> apxTrunes;
     Dosk_ServerEntity_Trune::s_xList.ForEach([&](Dosk_ServerEntity_Trune* p) {
         if (!p->IsDestroyed())
